When a test helper here fails, it says too little about the cause. If sox produces no wave file, the failure names just the missing path. If a test asks for a side or track row that the tree does not have, the helper dereferences a null item. Both failures should say what went wrong, including how sox ended and which row was missing, so they can be diagnosed from the test output.

Two helpers hide the cause of their own failures. The first runs sox, ignores the result of waitForProcessToFinish, and then checks that the file exists. That check streams only file.getFullPathName(), so a sox without the needed format, an unwritable folder and a run that exceeds the 20000 ms limit all produce the same message. The second helper, row, dereferences whatever getSubItem returns. Its comment admits that a missing item is dereferenced as null, which probably ends the whole test process without naming the row.

For sox, I keep the file check as the thing that decides whether the run worked and add the outcome to its message. I do not assert on the exit code, because that would add a new condition for passing, and the aim here is only a better explanation. If sox ends with code 2 and prints an error, the present message is the path alone. The new one adds a line starting "sox: exit code 2, output:" followed by the printed text. The start check also gains the command. If the start itself fails, the exit code in the later message means little, but the first failure already shows that the process never started.

The order of waiting and reading matters. readAllProcessOutput reads until the process closes its output, so calling it on a sox that hangs would defeat the 20-second limit. I therefore read the output only when the wait reports that the process has finished, and otherwise the message says that sox is still running. The comment saying that the result is not looked at becomes false, so it has to change too.

For row, gtest's ASSERT macros are no use because the function returns a reference, and an EXPECT would still go on to the null dereference. Throwing std::out_of_range stops the test at that point, and with gtest's default exception handling the text appears as the failure of that one test. It also matches how the helper already treats an item of the wrong type, where the reference dynamic_cast throws. The lookup happens once for the side and once for the track, so a small shared helper does both and reports how many items the parent really has. With one side holding one track, row(0, 1) dereferences null today. Under the new lines it throws "No row at side 0, track 1, only 1 there". Asking for side 3 of three sides gives "No row at side 3, only 3 there".

Rows that exist are found through the same getSubItem calls and go through the same cast, and a negative track still means the side's own row. The existing tests should therefore behave as before as long as their rows and the wave file are there. I add no test for the messages, since they matter only when a helper has already failed. The one further need is the standard header for std::out_of_range, which I include directly so that the file does not rely on another header for it.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,12 +69,17 @@
     juce::ChildProcess sox;
     const juce::StringArray command{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file.getFullPathName(),
                                     "synth", "0.05", "sine", "440"};
-    EXPECT_TRUE(sox.start(command));
-    // Waits at most 20 seconds. The result is not looked at; the file check that follows decides
-    // whether the run worked. It is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    sox.waitForProcessToFinish(20000);
-    EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    EXPECT_TRUE(sox.start(command)) << "command: " << command.joinIntoString(" ");
+    // Waits at most 20 seconds. How the run ended only goes into the failure message; the file
+    // check that follows decides whether the run worked. It is an EXPECT because gtest's ASSERT
+    // macros cannot be used in a function that returns a value.
+    const bool finished = sox.waitForProcessToFinish(20000);
+    // The output is read only once sox has ended: reading goes on until the process closes its
+    // output, which would defeat the time limit above.
+    juce::String outcome = "still running after 20 seconds";
+    if (finished)
+        outcome = "exit code " + juce::String(sox.getExitCode()) + ", output: " + sox.readAllProcessOutput().trim();
+    EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName() << "\nsox: " << outcome;
     return file;
 }
 
@@ -146,14 +152,24 @@
 
     VX::UI::VxTracksTreeView& tree() { return m_section->getTreeView(); }
 
-    // A negative track asks for the side's own row. The indexes must exist: a missing item would
-    // be dereferenced as null, and an item of another type makes the cast throw. Call settle
-    // before asking for rows that a change has just rebuilt.
+    // The item at the index below the parent. A missing one ends the test with an exception that
+    // names the place asked for and the number of items that are there.
+    static juce::TreeViewItem& subItemAt(juce::TreeViewItem& parent, int index, const std::string& place)
+    {
+        if (auto* item = parent.getSubItem(index))
+            return *item;
+        throw std::out_of_range("No row at " + place + " " + std::to_string(index) + ", only " +
+                                std::to_string(parent.getNumSubItems()) + " there");
+    }
+
+    // A negative track asks for the side's own row. The indexes must exist: a missing item throws
+    // std::out_of_range, and an item of another type makes the cast throw. Call settle before
+    // asking for rows that a change has just rebuilt.
     VxTracksTreeViewItemBase& row(int side, int track = -1)
     {
-        auto* sideItem = tree().getRootItem()->getSubItem(side);
-        auto* item = track < 0 ? sideItem : sideItem->getSubItem(track);
-        return dynamic_cast<VxTracksTreeViewItemBase&>(*item);
+        auto& sideItem = subItemAt(*tree().getRootItem(), side, "side");
+        auto& item = track < 0 ? sideItem : subItemAt(sideItem, track, "side " + std::to_string(side) + ", track");
+        return dynamic_cast<VxTracksTreeViewItemBase&>(item);
     }
 
     // Replaces the whole selection. The old one is cleared once and then each row is added without
